Tests for failed loads of a TPdfDocument repeat the same pair of checks by hand: the exact error text, then that the document is closed. The copies have drifted. The wrong-password case does not look at Active, and the failed load after two successful ones accepts any EPdfException, whatever its text. The message texts and the size casts in the byte range test are spelled out again each time. Please have these failed-load tests check text and closed state in the same way, without losing any existing check, and keep failures easy to trace to the failing load.

The contract for a failed load has two halves: the caller gets an EPdfException with a fixed text, and the document is closed afterwards. The tests express this with an EXPECT_EQ on MessageOf followed by an EXPECT_FALSE on doc.Active(). Because the two halves are separate statements, each test has to remember both, and not all of them do.

The password test shows the drift. The load without a password is followed by the Active check, but the load with "wrong" is followed directly by the successful load with "user". If a wrong password reported the right text but left the document open, that line would still pass, and the next load would hide the mistake because it replaces whatever the document held.

The test that loads a second file has the opposite gap. For "nothing.pdf" it checks Active and the empty FileName, but it only requires that some EPdfException is thrown. A load that failed with the corrupted-file text would be accepted there, although the case for "missing.pdf" already establishes that a missing file gives "File not found or can't be opened".

I want one helper, LoadFails, that takes the document, the expected text and the load as a callable. It runs the load through the existing MessageOf and succeeds only when the text is equal and Active() is false. MessageOf already turns a missing exception into "(no exception)", so a load that unexpectedly succeeds still appears as a text mismatch, and I don't need a second way of catching errors.

The helper could contain the EXPECT macros itself, but a failure would then be reported at a line inside the helper, and the password test alone calls it twice. Returning a ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the report at the line of the failing load. The leading colons matter, since this file has using-directives for both pdft and pdft::testing, so an unqualified testing could be ambiguous.

Today the text and the state are two non-fatal checks, so a run that breaks both reports both. I keep that by testing both conditions together and writing the actual text, the expected text and the active flag into the failure message. Returning at the first mismatch would be slightly shorter, but it would hide the state whenever the text is also wrong. MessageOf has to finish before Active() is read, so its result goes into a local variable first.

Take the load with "wrong" as an example. If it threw "Password required oder invalid password" and left Active() true, the present line compares two equal strings and passes. With LoadFails, the text condition holds, the state condition does not, and the failure message ends with "active: true". With the program behaving as its header promises, where a failed load leaves the document closed, both forms pass.

The texts also need a single spelling for these load tests. The missing-file and corrupted-file texts each stand twice in the case table, and the security and password texts each stand twice in their tests. I give the four texts names next to the helper. I don't take the expected text from PdfErrorMessage, because a load test would then accept any change of wording made there. A literal in the tests keeps the wording pinned, odd spelling included.

The byte range test builds "Function argument ... out of range" by hand twice and casts bytes.size() to int64_t in four calls. A small function for the expected text and one local size remove that noise. For a buffer of 900 bytes, both the present concatenation and the new function give `Function argument "Index" (900) out of range` for a start index of 900. Converting the int64_t value to text yields the same digits as converting the size_t did.

MessageOf catches EPdfException, which is the base class of EPdfArgumentOutOfRange, so LoadFails cannot tell the two apart. The separate EXPECT_THROW for the "Count" case therefore has to stay, since it is what pins the derived type. The closed-state half also applies to both range cases without risk: the document there is freshly constructed and has loaded nothing before the bad arguments are passed, so it has to be closed either way.

Some checks belong to one test and should stay there. PageCount answering 0 is specific to the case table, and the empty FileName matters after a file was open before, so neither goes into LoadFails. The case table keeps its struct, because the lambda needs c.File and capturing a structured binding in a lambda is something not all compilers accept. The file name is still streamed after the assertion, so a failing case can be identified.

The comment at the top says that many tests look at Active after an error, which will no longer describe how they do it, so it should mention LoadFails instead. Beyond that, the tests should pin down exactly what they did before plus three things: a wrong password leaves the document closed, a byte range outside the array leaves it closed, and a missing file after a successful load gives the missing-file text. All three follow from the header's description of TPdfDocument and its LoadFromFile and LoadFromBytes, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a TPdfDocument: loading from files and bytes, passwords, failed loads,
  * closing, and the page objects it caches. A load replaces what the document held, and after a
- * failed one it is closed, so many tests look at Active after an error. Errors are compared by
- * their exact text through MessageOf, as the wording is part of what callers see. The page tests
+ * failed one it is closed, so LoadFails checks the error and the closed state together. Errors
+ * are compared by their exact text, as the wording is part of what callers see. The page tests
  * compare addresses, since a page object keeps its identity while its index changes.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// The texts of failed loads. They are written out here and not taken from PdfErrorMessage, so that
+// a changed wording fails the load tests too.
+const char* const KFileNotFound = "File not found or can't be opened";
+const char* const KNotAPdf = "File is not a PDF document or is corrupted";
+const char* const KBadPassword = "Password required oder invalid password";
+const char* const KUnknownSecurity = "Security schema is not support";
+
+// The text expected for an argument outside its range.
+std::string OutOfRangeText(const std::string& AArgument, int64_t AValue) {
+  return "Function argument \"" + AArgument + "\" (" + std::to_string(AValue) + ") out of range";
+}
+
+// Runs ALoad, which has to throw an EPdfException with exactly AMessage and leave ADoc closed.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the load and not here.
+::testing::AssertionResult LoadFails(const TPdfDocument& ADoc, const std::string& AMessage,
+                                     const std::function<void()>& ALoad) {
+  const std::string message = MessageOf(ALoad);
+  if (message == AMessage && !ADoc.Active()) return ::testing::AssertionSuccess();
+  // Both halves are named, as either or both can be wrong.
+  return ::testing::AssertionFailure() << "message: \"" << message << "\", expected: \"" << AMessage
+                                       << "\", active: " << ADoc.Active();
 }
 
 }  // namespace
@@ -93,17 +116,16 @@
     std::string File;
     const char* Message;
   } cases[] = {
-      {dir.File("missing.pdf"), "File not found or can't be opened"},
-      {dir.Path().string(), "File not found or can't be opened"},
-      {dir.File("empty.pdf"), "File is not a PDF document or is corrupted"},
-      {dir.File("text.pdf"), "File is not a PDF document or is corrupted"},
+      {dir.File("missing.pdf"), KFileNotFound},
+      {dir.Path().string(), KFileNotFound},
+      {dir.File("empty.pdf"), KNotAPdf},
+      {dir.File("text.pdf"), KNotAPdf},
   };
   for (const auto& c : cases) {
     // Each case starts with a new document. Once the load has failed, PageCount must answer 0 and
     // not throw.
     TPdfDocument doc;
-    EXPECT_EQ(MessageOf([&] { doc.LoadFromFile(c.File); }), c.Message) << c.File;
-    EXPECT_FALSE(doc.Active());
+    EXPECT_TRUE(LoadFails(doc, c.Message, [&] { doc.LoadFromFile(c.File); })) << c.File;
     EXPECT_EQ(doc.PageCount(), 0);
   }
 }
@@ -147,10 +169,8 @@
     auto bytes = UnknownSecurityHandlerPdf(encrypt);
     WriteBytes(dir.File("locked.pdf"), bytes);
     TPdfDocument doc;
-    EXPECT_EQ(MessageOf([&] { doc.LoadFromBytes(bytes); }), "Security schema is not support");
-    EXPECT_FALSE(doc.Active());
-    EXPECT_EQ(MessageOf([&] { doc.LoadFromFile(dir.File("locked.pdf")); }), "Security schema is not support");
-    EXPECT_FALSE(doc.Active());
+    EXPECT_TRUE(LoadFails(doc, KUnknownSecurity, [&] { doc.LoadFromBytes(bytes); }));
+    EXPECT_TRUE(LoadFails(doc, KUnknownSecurity, [&] { doc.LoadFromFile(dir.File("locked.pdf")); }));
   }
 }
 
@@ -162,9 +182,8 @@
   TPdfDocument doc;
   // A missing password and a wrong one give the same message. The same object can still be loaded
   // after both failures.
-  EXPECT_EQ(MessageOf([&] { doc.LoadFromBytes(bytes); }), "Password required oder invalid password");
-  EXPECT_FALSE(doc.Active());
-  EXPECT_EQ(MessageOf([&] { doc.LoadFromBytes(bytes, "wrong"); }), "Password required oder invalid password");
+  EXPECT_TRUE(LoadFails(doc, KBadPassword, [&] { doc.LoadFromBytes(bytes); }));
+  EXPECT_TRUE(LoadFails(doc, KBadPassword, [&] { doc.LoadFromBytes(bytes, "wrong"); }));
   doc.LoadFromBytes(bytes, "user");
   ASSERT_TRUE(doc.Active());
   EXPECT_TRUE(doc.Encrypted());
@@ -187,8 +206,7 @@
   EXPECT_EQ(doc.PageCount(), 2);
   EXPECT_EQ(doc.Pages(0).ReadText(0, 3), "Two");
   // A failed load leaves the document closed, not holding the previous file.
-  EXPECT_THROW(doc.LoadFromFile(dir.File("nothing.pdf")), EPdfException);
-  EXPECT_FALSE(doc.Active());
+  EXPECT_TRUE(LoadFails(doc, KFileNotFound, [&] { doc.LoadFromFile(dir.File("nothing.pdf")); }));
   EXPECT_TRUE(doc.FileName().empty());
 }
 
@@ -221,19 +239,19 @@
 TEST(PdfDocument, ByteRangeArguments) {
   auto bytes = TextDocument({"x"}).Build();
   TPdfDocument doc;
+  const auto size = static_cast<int64_t>(bytes.size());
   // Indexes run to size - 1, so the size itself is the first one out of range.
-  EXPECT_EQ(MessageOf([&] { doc.LoadFromBytes(bytes, static_cast<int64_t>(bytes.size()), 1); }),
-            "Function argument \"Index\" (" + std::to_string(bytes.size()) + ") out of range");
+  EXPECT_TRUE(LoadFails(doc, OutOfRangeText("Index", size), [&] { doc.LoadFromBytes(bytes, size, 1); }));
   // Starting at 1, only size - 1 bytes are left, so a count of size goes one past the end.
-  EXPECT_EQ(MessageOf([&] { doc.LoadFromBytes(bytes, 1, static_cast<int64_t>(bytes.size())); }),
-            "Function argument \"Count\" (" + std::to_string(bytes.size()) + ") out of range");
-  EXPECT_THROW(doc.LoadFromBytes(bytes, 1, static_cast<int64_t>(bytes.size())), EPdfArgumentOutOfRange);
+  EXPECT_TRUE(LoadFails(doc, OutOfRangeText("Count", size), [&] { doc.LoadFromBytes(bytes, 1, size); }));
+  // LoadFails accepts any EPdfException, so the type is checked on its own.
+  EXPECT_THROW(doc.LoadFromBytes(bytes, 1, size), EPdfArgumentOutOfRange);
   // A PDF inside a larger buffer.
   std::vector<uint8_t> padded(10, 'x');
   padded.insert(padded.end(), bytes.begin(), bytes.end());
   // The document starts after 10 bytes of padding, so both the index and the count have to be
   // respected.
-  doc.LoadFromBytes(padded, 10, static_cast<int64_t>(bytes.size()));
+  doc.LoadFromBytes(padded, 10, size);
   EXPECT_EQ(doc.PageCount(), 1);
   // Nothing to load: no document, no error.
   doc.LoadFromBytes(std::vector<uint8_t>{});
